When the device refuses a customer record during a send, the error box only says "Speicherfehler / -Überlauf". The user cannot tell how many customer numbers reached the device or where the send stopped. The box should also say how many of the customers are stored and, where it can be shown safely, the number of the first refused customer. The existing message and the job's reported failure must stay as they are.

The loop in `WriteCustomers` skips blank lines, sends every other customer line and returns `SendEnd::RecordRefused` as soon as one answer is a refusal. The box it shows at that point is a fixed text. The index `i` of the refused line and the whole `customers` list are at hand there, but nothing derived from them reaches the box. Since the records before the refusal stay in the device, the user has a partly filled device and no way to see from the box which customers are missing.

`FirstFailure::ShowError` already has an overload that takes a reason as a second line. I use it because it records only the first text in the outcome, so the job still reports "Speicherfehler / -Überlauf" with `ExitStatus::DeviceRefused`. Appending the count to the first text would change that reported text. Putting the count in the status line is no better, because the job probably sets a closing status right afterwards and the count would be overwritten.

The index itself is not a usable count, because blank lines advance `i` without sending anything. I therefore count the lines for which `HasText` is true, once for the whole list and once for the part before the refused index. That second count is exactly what the device accepted, because the loop returns at the first incomplete answer or refusal. Counting only when a refusal occurs leaves the sending loop free of extra bookkeeping. Take four lines with the customer numbers 1001, blank, 1002 and 1003, where the device refuses the last one. Today the box shows only "Speicherfehler / -Überlauf". With the change, a second line reads "Gespeichert: 2 von 3 Kundennummern, abgelehnt ab Nummer 1003". If the device refuses 1001 instead, that line says 0 von 3 and names 1001.

The customer number sits in positions 41 to 56 of a customer line, and I trim the blanks around it. Two cases need care. A short line may have no number at all, and then the sentence ends after the count. The line's bytes are in code page 1252, whereas the box texts are probably UTF-8, so a number with an umlaut or a control character could garble the box. I name the number only when every character is printable ASCII; otherwise the count stands alone. I leave the customer's name out for the same reason, and because the number is enough to find the line in the file.

A test should refuse a record after a blank line and check both counts and the named number. It should also cover a refusal of the first record, a refused line without a number, and one whose number contains a byte outside ASCII. In each case the outcome's text and status should be the same as today. Any check that compares the complete box shown by the host for this refusal has to expect the additional reason, so that still has to be checked; how the reason is laid out is up to the front end.

@@ -59,6 +59,32 @@
   return answer.IsRefusal() ? SendEnd::Refused : SendEnd::Done;
 }
 
+// The second line of a refused record's box: how many customers the device
+// has stored, and the number of the first it has not. Every line before
+// `refused` that is not blank was accepted, as the send ends at the first
+// failure.
+std::string StoredBeforeRefusal(const std::vector<std::string>& customers, std::size_t refused) {
+  std::size_t stored = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    if (!HasText(customers[i])) continue;
+    ++total;
+    if (i < refused) ++stored;
+  }
+  std::string text = "Gespeichert: " + std::to_string(stored) + " von " + std::to_string(total) +
+                     " Kundennummern";
+
+  // The line's bytes are code page 1252: a number is named only when it is
+  // plain ASCII, which reads the same in every front end.
+  const std::string number = TrimBlanks(Positions(customers[refused], 41, 16));
+  bool showable = !number.empty();
+  for (const char c : number) {
+    if (c < ' ' || c > '~') showable = false;
+  }
+  if (showable) text += ", abgelehnt ab Nummer " + number;
+  return text;
+}
+
 // The exchange with the open link: identify, unlock, clear, then one "W303"
 // per customer line that is not blank. Returns at the first failure.
 SendEnd WriteCustomers(JobLink& link, Host& host, FirstFailure& failure,
@@ -100,9 +126,11 @@
     if (!HasText(customers[i])) continue;
     const Answer answer = link.Ask(command::WriteCustomer(CustomerRecord(customers[i])));
     if (!answer.Complete()) return SendEnd::LinkFailed;
-    // The device refuses a record when its memory is full.
+    // The device refuses a record when its memory is full; the records
+    // before it stay, so the box says how far the send came.
     if (answer.IsRefusal()) {
-      failure.ShowError("Speicherfehler / -Überlauf", ExitStatus::DeviceRefused);
+      failure.ShowError("Speicherfehler / -Überlauf", StoredBeforeRefusal(customers, i),
+                        ExitStatus::DeviceRefused);
       return SendEnd::RecordRefused;
     }
   }
